A failure reported by an intrinsic should end the run at that intrinsic's own call. Today `call_intrinsic` tests a process-wide flag after whatever it was asked to call. A report made outside an intrinsic, or left behind by one that raised a script error, therefore fails the next call with `kErrIntrinsicFailed`, even a module function that runs nothing. An intrinsic in a run started from within another intrinsic can also take that outer intrinsic's report, so the outer run continues past its failure. Scripts should see this error exactly when the intrinsic they called reported it.

`call_intrinsic` learns about a failed intrinsic through `intrinsicFailure`, a single bool in the process-wide `EngineState`. After the optional function call it stores the result, resets `dataTop_`, arms the stop test, and then looks at the flag. If the flag is set, it clears it and raises `kErrIntrinsicFailed`. Nothing in the function touches the flag before the intrinsic runs, so the test really asks whether anyone has reported a failure since the flag was last cleared, which is a wider question than whether this call failed.

The gap shows first with a report that was not consumed. An intrinsic may report a failure and then leave by throwing `ScriptError`, for example from a helper that checks script memory; I infer that some intrinsics do this, but the function type does not prevent it. The exception skips the lines that clear the flag, so it stays set. The `start` and `end` hooks of an `IntrinsicEntry` are another possible source, because they are library code that runs outside `call_intrinsic` and may share helpers with the intrinsics.

Take a flag left set and a script that calls a module function without arguments. The kind is not `kKindIntrinsic`, so no function runs and `result` is 0. The present code still reaches the flag test, finds it true and raises error 30 for a call that did nothing. An intrinsic that succeeds and returns 5 meets the same fate: the 5 is stored in `returnValue_`, and then the run ends. With the new code the module function returns 0 and the intrinsic returns 5.

The second gap is nesting. An intrinsic can reach host code through the output callback, and the host may run a different interpreter instance there. Suppose the outer intrinsic has already reported its failure when that happens, and the inner script calls an intrinsic that returns 7. Today the inner call finds the flag set, clears it and raises error 30 in the wrong run. When control returns to the outer call the flag is false, so the outer script continues past a failure it must not pass. With the new code the inner call returns 7, and the outer call raises error 30.

Clearing the flag just before the function call would be the smallest fix, and it does handle the stale report. In the nested case, however, it would erase the outer intrinsic's report, which is the worse half of the problem. The call has to remember what it found, start from a clear flag, read its own answer, and put the old value back. Passing the failure through the intrinsic's return value would avoid the shared flag altogether, but it would change the `IntrinsicFunction` type and every library function written against it.

I put this in a small local class, `FailureWatch`, because the old value must also come back when the intrinsic throws. A plain save and restore around the call would miss that path, while a destructor covers it. If an intrinsic reports a failure and then raises a script error of its own, that script error ends the run, and the report disappears with the call that made it. The class is not copyable, since two objects restoring the same flag would make no sense.

The watch lives only inside the branch that has a function to call. Module functions, an index past the installed table, and entries with a null function call nothing, so `failed` keeps its initial false for them. I copy the answer into that local before the watch goes out of scope, because the destructor overwrites the flag. The error is still raised after `returnValue_`, `dataTop_` and `pollArmed_` are set, so a genuine failure leaves the interpreter in the same state as today.

One consequence deserves a comment in the code: a stray report found on entry is put back, not discarded. It no longer harms any call, because each function call starts with a clear flag. Discarding it here would need a way to tell a stray report from that of an enclosing intrinsic, and the flag alone cannot give one. After an ordinary failure the value found is false, so the flag ends up clear, just as it does now.

It remains to be checked whether the start of a load or run resets the flag as well. If it does, stale reports are confined to a single operation, but a nested run would then erase the outer report before any intrinsic is called, and that reset would need its own correction. The behaviour of `call_intrinsic` is right in either case. The availability and argument count checks stay ahead of all this, so those errors never involve the flag.

Tests should install a small intrinsic table. One case sets a report outside any call and expects a module function to return 0 and a succeeding intrinsic to return its value. Another has an intrinsic report and then raise a script error, and expects the next run's intrinsic to succeed. A third nests a call on a second instance after the outer report, and expects error 30 only in the outer run. A plain reported failure must still give error 30 once, with the following run unaffected.

@@ -3,6 +3,9 @@
 // Arguments are evaluated left to right in the caller's scope into 4-byte cells of the data area.
 // A script function's parameters are then read from its definition and entered as symbols of a new
 // frame; the body runs with that frame as scope.
+//
+// An intrinsic reports a failure through a flag of the whole process. The report counts for the
+// call that made it and for no other, also when intrinsics nest through the host's callbacks.
 #include "engine_state.h"
 #include "intrinsic_table.h"
 #include "interpreter.h"
@@ -14,6 +17,25 @@
 // The engine's two fixed availability settings: A off, B on (no call is refused).
 constexpr bool kAvailabilityA = false;
 constexpr bool kAvailabilityB = true;
+
+// Watches for the failure report of one intrinsic while its function runs. The call starts with the
+// flag clear, whatever was reported outside an intrinsic or left by one that raised a script error.
+// The end, by return or by exception, puts back what was found: it may be the report of an
+// intrinsic further out, whose callback started the run this call belongs to. A stray report is
+// put back too, and does no harm, since the next call starts with the flag clear again.
+class FailureWatch {
+public:
+    FailureWatch() : found_(engine().intrinsicFailure) { engine().intrinsicFailure = false; }
+    ~FailureWatch() { engine().intrinsicFailure = found_; }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    // Whether the function reported a failure since the watch began.
+    bool reported() const { return engine().intrinsicFailure; }
+
+private:
+    const bool found_;
+};
 } // namespace
 
 // `( arg, ... )` at the cursor: returns the argument count; the values are in cells from the data
@@ -90,12 +112,16 @@
     return returnValue_;
 }
 
+// Calls the table entry `callee` names with the `argc` cells from `argsAt` on, and releases them.
+// An entry without a function (a module function, say) gives 0 and cannot fail; an intrinsic that
+// reported a failure ends the run here, once the call's state is settled.
 int32_t Interpreter::call_intrinsic(const Callee &callee, int32_t argc, uint32_t argsAt) {
     if ((kAvailabilityA && callee.availA != 1) || (!kAvailabilityB && callee.availB != 1))
         raise_error(kErrUnavailable);
     if (argc < callee.minArgs || argc > callee.maxArgs)
         raise_error(kErrArgumentCount);
     int32_t result = 0;
+    bool failed = false;
     const uint32_t table = callee.kind & ~0xFFu, index = callee.kind & 0xFFu;
     const std::span<const IntrinsicEntry> installed = intrinsics();
     if (table == kKindIntrinsic && index < installed.size() && installed[index].function) {
@@ -104,16 +130,15 @@
         int32_t args[256];
         for (int32_t j = 0; j < argc; ++j)
             args[j] = cell(argsAt + 4 * static_cast<uint32_t>(j));
+        const FailureWatch watch;
         result = installed[index].function(std::span<const int32_t>(args, static_cast<size_t>(argc)));
+        failed = watch.reported();   // read before the watch puts the earlier state back
     }
     returnValue_ = result;
     dataTop_ = argsAt;
     pollArmed_ = true;   // the host's callbacks may have asked for a stop
-    EngineState &e = engine();
-    if (e.intrinsicFailure) {
-        e.intrinsicFailure = false;
+    if (failed)
         raise_error(kErrIntrinsicFailed);
-    }
     return result;
 }
 
